The Twirl page promises that values coming from its trackbars, the view and refreshes keep their full resolution, because its fields act only while they have the focus. The tests pin that down only in part. Nothing checks the values straight after a trackbar drag, or that text arriving in an unfocused field is ignored. The preset glide ends on 72.1 degrees, which its three-digit text reproduces, so rounding of the angle would go unnoticed. Please cover these cases, and also check that a drag in the view leaves Falloff and Angle unrounded. Existing checks must stay.

The property at stake is that a field of the Twirl page showing three digits must not feed those digits back into the effect. ShowNumber sets a field's text and the field echoes it through EN_CHANGE at once, so a page that listened to every EN_CHANGE would replace each exact value with its rounded text. The Twirl's page avoids this by letting a field act only while it has the focus. A test of that rule is useful only if the exact value and the value read back from the text differ by more than the assertion tolerates.

The end of the glide test falls short of that for the angle. It expects the field to read "72.1" and the value to equal 4321 * 0.1 - 360. Parsing "72.1" gives a double that is only two units in the last place away from that expression, and EXPECT_DOUBLE_EQ accepts four. If the page did round the angle to its text, this assertion would still pass. The Falloff assertion beside it is sound, because 1234 * 0.001 is 1.234 while the text "1.23" parses to 1.23.

The angle trackbar moves in tenths of a degree, so an angle needs a magnitude of at least 100 before it has a fourth digit to lose. The preset that the test calls Position 2 already has such an angle. Its thumb of 777 gives 777 * 0.1 - 360, which is -282.3, while three digits give -282. Its Falloff thumb of 4567 gives 4.567 against 4.57. The present test stores these values but ends its glide on Position 1, so they never serve as a destination.

I therefore let the test glide back to combo entry 1 once the first glide has finished, and check the values there. The alternative is to change 4321 to a thumb with a longer angle. That would also work, but it would replace the literal "72.1" expectation, and I prefer to keep every existing assertion as it stands. Entry 0 is already treated as Position 1 and the test creates two presets, so entry 1 should be Position 2. The second glide waits in the same way as the first, with the same limit of 3.0 seconds.

Three tests now need the same comparison, so I put it in the fixture as ExpectUnrounded. It takes a Falloff thumb and an angle thumb, works out the values with the factors the glide test already uses, and compares both the field texts and the stored values. The texts are compared with FormatNumber, as the view test does for X. The helper's comment tells the caller to pick thumbs whose values have more than three digits, since a thumb such as 4321 would bring back the weakness in the angle check.

The most direct case is a plain trackbar drag, so it gets its own test with two pairs of thumbs. The pair 1234 and 777 gives 1.234 and -282.3. The pair 4999 and 5999 gives 4.999 and 239.9, which round to 5 and 240, so both signs of the angle are covered and both values round upwards to a whole number in the second pair. If rounding crept into the trackbar path, this test would fail without a preset or a transition being involved, which makes the cause easier to find.

The focus rule itself also deserves a test, since the full resolution rests on it. I drag Falloff to 1.234, move the focus to the Angle field, and then set the Falloff field's text to "2.5" from the program. The field must show "2.5" while the effect still holds 1.234. Typing the same "2.5" with ReplaceText, which takes the focus first, must then store 2.5 and put the thumb at 2500. The second half matters, because without it a page whose Falloff field never acted at all would pass.

The view test currently looks only at X. A drag in the view changes the effect from outside the page's own controls, and the page probably refreshes more than the X field in response. I set both trackbars before the drag and call ExpectUnrounded after the X checks, so a refresh that rounded a bystander would show up. The expected X does not change, because neither trackbar touches that parameter.

I leave the pad out. Its drag sets X and Z, but I would have to confirm its scale before writing an exact expectation, and comparing the field with FormatNumber of the stored value would pass even if that value were rounded. None of this needs a change to the effect or its page, since the cases state behaviour that TwirlEffect.h already documents.

@@ -17,6 +17,17 @@
     void SetUp() override {
         EffectPageTest::SetUp();
         twirl = NewEffect<TwirlEffect>("Twirl", "Curl Properties");
+    }
+    // Rate of Falloff and Angle hold the full values of these thumbs, while
+    // their fields show 3 digits of them. Give it thumbs whose values have more
+    // than 3 digits: a shorter value would pass even when read back from its text.
+    void ExpectUnrounded(int falloffThumb, int angleThumb) {
+        const double falloff = falloffThumb * 0.001;
+        const double angle = angleThumb * 0.1 - 360;
+        EXPECT_EQ(FieldText(page, FalloffField), FormatNumber(falloff));
+        EXPECT_EQ(FieldText(page, AngleField), FormatNumber(angle));
+        EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlFalloff], falloff);
+        EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlAngle], angle);
     }
     TwirlEffect* twirl = nullptr;
 };
@@ -42,7 +53,38 @@
     EXPECT_EQ(ThumbOf(page, FalloffTrackbar), 5000);
 }
 
+TEST_F(TwirlPageTest, TrackbarDragsKeepTheirFullValues) {
+    struct Case {
+        int FalloffThumb;
+        int AngleThumb;
+    };
+    const Case cases[] = {
+        {1234, 777},  // 1.234, -282.3 degrees
+        {4999, 5999}, // 4.999, 239.9 degrees
+    };
+    for (const Case& c : cases) {
+        DragTrackbar(Item(FalloffTrackbar), c.FalloffThumb);
+        DragTrackbar(Item(AngleTrackbar), c.AngleThumb);
+        ExpectUnrounded(c.FalloffThumb, c.AngleThumb);
+    }
+}
+
+TEST_F(TwirlPageTest, AFieldActsOnlyWhileItHasTheFocus) {
+    DragTrackbar(Item(FalloffTrackbar), 1234);
+    // A text set by the program sends EN_CHANGE too, as a refresh does.
+    FocusControl(Item(AngleField));
+    SetDialogItemText(page, FalloffField, "2.5");
+    EXPECT_EQ(FieldText(page, FalloffField), "2.5");
+    EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlFalloff], 1234 * 0.001);
+    // The same text typed, which takes the focus first, is stored.
+    ReplaceText(Item(FalloffField), "2.5");
+    EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlFalloff], 2.5);
+    EXPECT_EQ(ThumbOf(page, FalloffTrackbar), 2500);
+}
+
 TEST_F(TwirlPageTest, ADragInTheViewKeepsItsFullValue) {
+    DragTrackbar(Item(FalloffTrackbar), 4567);
+    DragTrackbar(Item(AngleTrackbar), 777);
     const int width = GetClientRect(MainWindow).Right;
     // A step whose value has more than 3 digits.
     int step = width / 7;
@@ -57,6 +99,8 @@
     EXPECT_EQ(FieldText(page, pagecontrols::XField), FormatNumber(moved));
     EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlX], moved);
     EXPECT_NE(twirl->CurrentValues[TwirlX], ParseNumber(FormatNumber(moved)));
+    // The values that the drag does not move are not rounded by it either.
+    ExpectUnrounded(4567, 777);
 }
 
 // A preset glide refreshes the page every frame; its values stay exact to the
@@ -69,7 +113,7 @@
     DragTrackbar(Item(FalloffTrackbar), 4567);
     DragTrackbar(Item(AngleTrackbar), 777);
     Click(hw::NewPresetButton);
-    Click(hw::ApplyPresetButton); // Position 2
+    Click(hw::ApplyPresetButton); // Position 2: 4.567, -282.3 degrees
     ChooseComboEntry(Control(hw::PresetCombo), 0);
     ASSERT_TRUE(TransitionActive);
     ASSERT_TRUE(testsupport::PumpUntilFor([] { return !TransitionActive; }, 3.0));
@@ -77,6 +121,12 @@
     EXPECT_EQ(FieldText(page, AngleField), "72.1");
     EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlFalloff], 1234 * 0.001);
     EXPECT_DOUBLE_EQ(twirl->CurrentValues[TwirlAngle], 4321 * 0.1 - 360);
+    // The text "72.1" holds all of that angle; the one of Position 2 has a
+    // fourth digit to lose.
+    ChooseComboEntry(Control(hw::PresetCombo), 1);
+    ASSERT_TRUE(TransitionActive);
+    ASSERT_TRUE(testsupport::PumpUntilFor([] { return !TransitionActive; }, 3.0));
+    ExpectUnrounded(4567, 777);
 }
 
 } // namespace
